The RF64 tests give the data size and the size of everything after the header the same value, so a mix-up of the two would go unnoticed. Cover an odd data size followed by a pad byte, for both the header fields and the file conversion.

The header test builds its RF64 header with `rf64Header(canonical, data, data)`, so `dataBytes` and `bodyBytes` are both 0x100000006. The two parameters exist because they can differ: the declaration says `bodyBytes` is the data and any pad byte. While they are equal, an implementation that swaps them, or derives both 64-bit sizes from one of them, gives the same 80 bytes. `convertToRf64` takes the same pair, and its existing test probably has the same blind spot.

For the header I keep the body at `data` and make the data one byte shorter, so `rf64Header(canonical, data - 1, data)` describes 0x100000005 bytes of data and a pad byte. The RIFF size follows the body, so it stays at 0x10000004E, and the data size in the ds64 chunk drops by one. That size starts at offset 28 in little-endian order, so its low byte becomes 5 where `h` has 6. The sample count does not move either, because 0x100000005 and 0x100000006 give the same quotient when divided by the block size of 4. I can therefore check that one byte, set it to the value in `h` and compare the whole arrays. This is stricter than repeating a few field checks, and it leaves `b` and `u64` to the unpadded case. If the RIFF size were taken from the data size, it would be 0x10000004D and the comparison would fail.

The conversion needs a real file, because the risk there is that the pad byte is left behind or overwritten. I write 1002 bytes through `WavWriter`, then convert the file as 1001 bytes of data with 1002 bytes after the header. The writer's own header then counts 1002 data bytes, which should not matter, since the canonical header is only the source of the fmt chunk. The result has to be 1082 bytes long, start with the header for 1001 and 1002, and hold all 1002 bytes from offset 80 on. If the last byte is lost, either the length or the final comparison shows it.

A small body is enough, because this case concerns the two sizes and not moving data in several steps. I prefer a separate test to giving the existing conversion different sizes, since the case with equal sizes is worth keeping. Both expectations rest on the documented meaning of the parameters, so the program itself should need no change.

@@ -434,6 +434,12 @@
     };
     const uint64_t data = 0x100000006u;
     auto h = rf64Header(canonical, data, data);
+    // One byte less of data and a pad byte in its place: only the data size
+    // (its low byte at 28) differs, the RIFF size counts the pad byte.
+    auto padded = rf64Header(canonical, data - 1, data);
+    EXPECT_EQ(padded[28], 5);
+    padded[28] = h[28];
+    EXPECT_EQ(padded, h);
     std::vector<unsigned char> b(h.begin(), h.end());
     auto u64 = [&](size_t at) { return u32(b, at) | uint64_t{u32(b, at + 4)} << 32; };
     EXPECT_EQ(text(b, 0), "RF64");
@@ -474,4 +480,24 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), b.begin() + 80));
 }
 
+// The pad byte after an odd data size moves on with the samples.
+TEST_F(WavWriterTest, ConversionToRf64KeepsThePadByte) {
+    std::vector<unsigned char> body = ramp(1002);  // 1001 bytes of data, then the pad byte
+    WavWriter writer;
+    ASSERT_EQ(writer.create(path, 22050, 8, 1), 0);
+    ASSERT_EQ(writer.append(body.data(), 1002), 0);
+    ASSERT_EQ(writer.finalize(), 0);
+    std::vector<unsigned char> canonical = fileBytes(path);
+    ASSERT_EQ(canonical.size(), 1046u);
+    std::FILE* file = std::fopen(platform::test::mapPath(path).c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(convertToRf64(file, 1001, 1002));
+    std::fclose(file);
+    std::vector<unsigned char> b = fileBytes(path);
+    ASSERT_EQ(b.size(), 1082u);
+    auto header = rf64Header(canonical.data(), 1001, 1002);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), b.begin() + 80));
+}
+
 }  // namespace
